On Linux and similar desktops, a file manager may start a program with a file: URI instead of a plain path. Today OpenBestandUit hands such a text on unchanged, so a project opened that way is looked for under a name that does not exist, and any %20 in it stays as typed.

On systems other than Windows, a file: URI for a file on this machine should give the path it names, with its percent escapes resolved. A URI that names another computer or has a broken escape should be treated as it is today, and so should plain paths.

OpenBestandUit takes the whole command line as one path. It strips double quotes when they stand at both ends, and then returns the text if IsProjectNaam accepts it. IsProjectNaam looks only at the last three characters, so a URI that ends in mrv passes as if it were a path. The callers wrap the result in PadVan, which makes a path of the text and probably does not interpret URIs.

Take the command line `file:///srv/werk/hal%203.mrv`. The present return line gives back exactly that text, because it ends in mrv. As a path it is relative: it starts in a directory called `file:` under the current directory, and the file name contains a literal `%20`. With the new lines the result is `/srv/werk/hal 3.mrv`, which is the file the desktop meant. A plain `/srv/werk/hal%203.mrv` gives the same text under both versions, because without the scheme the percent sign is an ordinary character in a file name.

The conversion belongs in OpenBestandUit, between the quotes and the name check. The quotes have to come off first, since the scheme is recognised only at the very start of the text. The name check has to come last, because it should judge the name that will be opened. For example, `file:///srv/hal.mr%76` is rejected today, since its last three characters are `%76`, while the path it names ends in mrv and is accepted afterwards. Doing this in the callers instead would mean the same decoding in more than one place.

I keep it to systems other than Windows. As far as I know, Windows passes plain paths to a program when a file is opened. A real conversion there would also need rules for the slash before a drive letter and for escapes that do not form UTF-8. The file already gives each system its own version of some functions, so I follow that: PadUitUri is declared once near the top and defined in both branches, and the Windows definition always returns nothing. That way OpenBestandUit itself needs no preprocessor condition.

PadUitUri returns an optional string, and OpenBestandUit falls back to the text as it stands when there is none. That fallback covers everything that is not a usable local URI, so those inputs keep the result they have now. I prefer this to returning an empty string for a malformed URI. An empty result would look as if no project was named at all, whereas the unchanged text probably leads to an error message that shows what was passed.

Three spellings of a local URI are in use: `file:///pad`, `file://localhost/pad` and the short `file:/pad`. The code removes `file:`, and if two slashes follow, it reads the part up to the next slash as the computer. That part must be empty or `localhost`. What remains must start with a slash, so `file:hal.mrv` is not treated as a URI. With `file://server/hal.mrv` the computer is `server`, so the text stays whole; dropping the name would silently point at a different file on this machine.

For the escapes, a percent sign must be followed by two hexadecimal digits, in either case. If fewer than two characters follow, or one of them is no such digit, the whole text is left alone, because half-decoded output would name neither the old path nor the intended one. I also refuse `%00`, since a file name cannot contain a NUL and the system would cut the path there. All other byte values are passed on as bytes. That is right on these systems, where names are byte strings and a desktop escapes the bytes of the name.

One existing meaning does change. A relative path that really starts in a directory called `file:` is now read as a URI when it has one of the local forms. That is a very unlikely name, and writing `./file:/hal.mrv` still reaches it, because the text then no longer starts with the scheme.

The standard library has no URI decoder, so a small helper, HexWaarde, turns one digit into its value and gives -1 for any other character. I prefer that to std::from_chars on two characters, which can stop after the first digit and would need an extra check on where it stopped. The comment at the head of the file also needs a few words, since the command line is no longer taken as a path alone.

A test outside Windows should pin down the three local forms, an escaped space, a quoted URI and an escaped letter in the last three characters. It should also pin down that another computer, a truncated escape, `%ZZ` and `%00` return the text unchanged, and that a plain path containing a percent sign does too. The fuzz target also calls OpenBestandUit. If it assumes that the result is always a piece of the input, that assumption no longer holds, so this still has to be checked. A condition that a non-empty result satisfies IsProjectNaam remains true.

@@ -4,13 +4,16 @@
  * DataMapVan tries them in order, each through HeeftInstellingen, falling back to the data
  * directory beside the program. MeegeleverdeMap tells a built program from an installed one by
  * which of its own data and ../share/murvane/data holds the settings file. The other functions
- * pick a project path out of the command line and the decimal sign out of the user's region, with
- * one version for Windows and one for other systems.
+ * pick a project path out of the command line, outside Windows also when it stands there as a
+ * file: URI, and the decimal sign out of the user's region. What differs by system has one version
+ * for Windows and one for other systems.
  */
 #include "shell/startup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "basis/bestand.h"
@@ -37,6 +40,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The path that a file: URI names on this machine; none for any other text. Each system has its own below.
+std::optional<std::string> PadUitUri(std::string_view tekst);
+
+}  // namespace
+
 bool HeeftInstellingen(const fs::path& map) {
   // With an error code, a path that cannot be asked after counts as holding no settings instead of
   // throwing.
@@ -84,10 +94,20 @@
   // Quotes are taken off only when they stand at both ends: "\"a b.mrv\"" gives a b.mrv, while a
   // single quote stays.
   if (pad.size() >= 2 && pad.front() == '"' && pad.back() == '"') pad = pad.substr(1, pad.size() - 2);
-  return IsProjectNaam(pad) ? std::string(pad) : std::string();
+  // The name is judged after the escapes are resolved; what is no usable URI counts as a path as it
+  // stands.
+  const std::string naam = PadUitUri(pad).value_or(std::string(pad));
+  return IsProjectNaam(naam) ? naam : std::string();
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Windows hands over plain paths, so every text stays what it is.
+std::optional<std::string> PadUitUri(std::string_view /*tekst*/) { return std::nullopt; }
+
+}  // namespace
 
 fs::path EigenDataMap() {
   // An unset APPDATA gives a null pointer, so an empty path, and with the other two fields empty
@@ -108,6 +128,44 @@
 #else
 
 namespace {
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int HexWaarde(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<std::string> PadUitUri(std::string_view tekst) {
+  constexpr std::string_view schema = "file:";
+  if (!tekst.starts_with(schema)) return std::nullopt;
+  tekst.remove_prefix(schema.size());
+  // Both file:///a.mrv and file://localhost/a.mrv give /a.mrv; the short file:/a.mrv names no computer.
+  if (tekst.starts_with("//")) {
+    tekst.remove_prefix(2);
+    const std::string_view computer = tekst.substr(0, tekst.find('/'));
+    if (!computer.empty() && computer != "localhost") return std::nullopt;
+    tekst.remove_prefix(computer.size());
+  }
+  if (!tekst.starts_with('/')) return std::nullopt;
+
+  std::string pad;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    if (tekst[i] != '%') {
+      pad += tekst[i];
+      continue;
+    }
+    if (tekst.size() - i < 3) return std::nullopt;
+    const int hoog = HexWaarde(tekst[i + 1]);
+    const int laag = HexWaarde(tekst[i + 2]);
+    // No file name holds a NUL, so %00 is as wrong as an escape without two digits.
+    if (hoog < 0 || laag < 0 || hoog + laag == 0) return std::nullopt;
+    pad += static_cast<char>(hoog * 16 + laag);
+    i += 2;
+  }
+  return pad;
+}
 
 fs::path Omgeving(const char* naam) {
   const char* waarde = std::getenv(naam);
